The namespace tests compare the source with `ip` mainly through the text report, and that report condenses what the kernel says. It shows the mask of the first address alone, folds address lifetimes into one DHCP flag, and lists gateways without their metrics. A wrong prefix length on a second address, a lifetime credited to the wrong peer address or a misread route metric can therefore go unnoticed. Please have these tests also check prefix lengths, lifetimes, peers, best gateway metrics and DHCP client routes as the source reads them from a real kernel.

The comparison with `ip` goes through the text report, and the report is lossy by design. In `ReportAgreesWithIp` the test collects `addresses`, `prefixes` and `lifetimes` for each link from the JSON of `ip`. It then compares `IpMask` with `MaskOf(std::stoi(prefixes[0]))`, so only the first prefix length of a link is ever checked there. The remaining elements of `prefixes` are parsed and then dropped.

Take a link that holds 10.200.0.1/24 and 10.200.1.1/16. Under the present lines the expectation is the list of the two addresses plus the single mask 255.255.255.0. If the netlink parser gave the second address a prefix length of 24 instead of 16, every check at this place would still pass.

Gateways have the same problem. The test sorts pairs of metric and address, then keeps only the address for `GatewayList`. What is verified is the order, not the numbers that produce it. Metrics that are misread but keep their relative order go through unseen.

The case of addresses that differ only in their peer shows the gap most clearly. It expects 10.0.0.1 twice and `DhcpEnabled` equal to 1 for each link. One finite lifetime is probably enough to set that flag, so the result would be the same if both addresses were marked finite, or if the mark sat on the wrong one of the two.

The source does keep these details. `KernelState` holds a `KernelAddress` with `prefixLength`, `finiteLifetime` and `peer` for each address, a `KernelGateway` with its `metric`, and `dhcpRouteLinks` for links with a route that a DHCP client added. `ReadKernelState` fills it and is declared in a header that this program already includes. `LinuxAdapterSource` uses the same function as its default reader, so checking its result checks the data the report is built from.

I considered using the `--json` report instead. It would give a mask for each address, but it is a rendering of the same adapter records, and neither `IP_ADAPTER_INFO` nor `IP_ADDR_STRING` has a place for a route metric or a peer. It would also make these cases depend on `jq`. Reading the state directly needs no further program and reaches all of the fields in question.

The read has to happen inside the test's namespace, because a netlink socket belongs to the network namespace of the thread that opens it. `Namespace::Enter` runs its callable on a thread that has entered the namespace, so `KernelStateOf` calls `ReadKernelState` there and checks the result on the calling thread. If entering fails, `read` stays false and the expectation fails, so an empty state does not pass silently.

For comparison I turn each address into one line in a notation close to that of `ip`, such as `10.200.1.1/16 forever`. A peer is named only where it differs from the local address, because `KernelAddress::peer` otherwise repeats the address. With the example link the new expectation is `10.200.0.1/24 forever` followed by `10.200.1.1/16 forever`, so a 24 in the second place fails and the message shows both lists. `DottedText` relies on `inet_ntop`, which takes the network byte order in which the addresses are stored, and this needs `arpa/inet.h`.

On the `ip` side I read `prefixes` and `lifetimes` with `at`, so a list that is shorter than `addresses` throws and fails the test instead of reading past its end. The value 4294967295 means an unlimited lifetime, and the existing check for finite lifetimes already relies on the same text.

For gateways I compare the lowest metric of each gateway on a link, not the raw list. `KernelState::gateways` is documented as kernel order, and one gateway can occur there through more than one route. Whether repeats are removed while parsing or later is not something this test should fix. The minimum is the same in either case, and it is the value that decides where the report places the gateway. In the comparison with `ip`, `gateways` is already sorted by metric, so the first `emplace` for an address keeps the best one.

The nexthop object case gains the most from this. Its comment says that 10.220.0.254 is reached through the group with metric 10 and alone with metric 20. Today the test expects only the gateway lists, in which this address appears once and precedes 10.220.0.253. With the new expectation it must carry 10, while 10.220.0.253 carries 15 and 10.221.0.254 on `x1` carries 10. A parser that lost the metric while resolving a group, yet happened to keep the order, would now be caught.

In the peer case I write out the full lines for both links in the order in which the addresses are added. On `p0` the unlimited address with peer 10.0.1.2 comes first and the finite one with peer 10.0.2.2 second, and on `p1` the order is reversed. Neither network contains the other peer, so the kernel should keep both as primary addresses in insertion order. A lifetime that slips from one entry to its neighbour then fails on at least one link.

DHCP client routes get a case of their own. Two links have addresses with unlimited lifetimes, and each has a default route, one added with `proto dhcp` and the other with `proto static`. Only the first link may appear in `dhcpRouteLinks`. I state the unlimited address explicitly, so that it is clear the route alone provides the mark. I test for presence and not for an exact count, since the header does not promise that a link is listed once.

All existing expectations stay as they are, because the report is still what users read. The new checks run under the same root and namespace conditions as the tests they join, and the new case uses the same skip macro. A failure in the state but not in the report points to a detail that the report hides, while a failure in the report alone points to the code after the netlink read.

@@ -4,6 +4,7 @@
 // root and `ip netns`; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,63 @@
     const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
     return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 255) + "." +
            std::to_string((mask >> 8) & 255) + "." + std::to_string(mask & 255);
+}
+
+// --- the kernel's state as the source reads it -----------------------------
+
+// What ReadKernelState gives inside `ns`. It holds details that the text
+// report condenses: prefix lengths, lifetimes, peers and metrics.
+KernelState KernelStateOf(const Namespace& ns) {
+    KernelState state;
+    std::string failure;
+    bool read = false;
+    ns.Enter([&] { read = ReadKernelState(state, failure); });
+    EXPECT_TRUE(read) << failure;
+    return state;
+}
+
+std::uint32_t LinkIndex(const KernelState& state, std::string_view name) {
+    for (const KernelLink& link : state.links) {
+        if (link.Name() == name) return link.index;
+    }
+    ADD_FAILURE() << "no link " << name;
+    return 0;
+}
+
+// The dotted form of an address in network byte order.
+std::string DottedText(std::uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// The addresses of link `name` in kernel order, each as "LOCAL/PREFIX" or
+// "LOCAL peer PEER/PREFIX", then "finite" or "forever" for its lifetime.
+Lines KernelAddresses(const KernelState& state, std::string_view name) {
+    const std::uint32_t index = LinkIndex(state, name);
+    Lines lines;
+    for (const KernelAddress& entry : state.addresses) {
+        if (entry.index != index) continue;
+        std::string line = DottedText(entry.address);
+        if (entry.peer != entry.address) line += " peer " + DottedText(entry.peer);
+        line += "/" + std::to_string(entry.prefixLength);
+        lines.push_back(line + (entry.finiteLifetime ? " finite" : " forever"));
+    }
+    return lines;
+}
+
+// Gateway -> the lowest metric of the default routes through it.
+using Metrics = std::map<std::string, std::uint32_t>;
+
+Metrics BestMetrics(const KernelState& state, std::string_view name) {
+    const std::uint32_t index = LinkIndex(state, name);
+    Metrics metrics;
+    for (const KernelGateway& hop : state.gateways) {
+        if (hop.index != index) continue;
+        const auto [at, added] = metrics.emplace(DottedText(hop.gateway), hop.metric);
+        if (!added) at->second = std::min(at->second, hop.metric);
+    }
+    return metrics;
 }
 
 TEST(LinuxNamespace, ReportAgreesWithIp) {
@@ -131,6 +189,7 @@
 
     const std::string addressJson = ns.IpOutput("-j -4 addr show");
     const std::string routeJson = ns.IpOutput("-j -4 route show table main default");
+    const KernelState state = KernelStateOf(ns);
     for (std::size_t i = 0; i < links.size(); ++i) {
         const std::string name = Values(links[i].second, "ifname").at(0);
         SCOPED_TRACE(name);
@@ -151,6 +210,13 @@
         }
         EXPECT_EQ(block.at("IpAddressList"), addresses.empty() ? Lines{"0.0.0.0"} : addresses);
         EXPECT_EQ(block.at("IpMask"), Lines{prefixes.empty() ? "0.0.0.0" : MaskOf(std::stoi(prefixes[0]))});
+        // Behind the report, each address has its own prefix length and lifetime.
+        Lines ipAddresses;
+        for (std::size_t a = 0; a < addresses.size(); ++a) {
+            ipAddresses.push_back(addresses[a] + "/" + prefixes.at(a) +
+                                  (lifetimes.at(a) == "4294967295" ? " forever" : " finite"));
+        }
+        EXPECT_EQ(KernelAddresses(state, name), ipAddresses);
 
         // Gateways through this link, lowest metric first.
         std::vector<std::pair<int, std::string>> gateways;
@@ -166,6 +232,10 @@
         Lines expectedGateways;
         for (const auto& gateway : gateways) expectedGateways.push_back(gateway.second);
         EXPECT_EQ(block.at("GatewayList"), expectedGateways.empty() ? Lines{"0.0.0.0"} : expectedGateways);
+        // Sorted by metric, so the first entry of a gateway is its best.
+        Metrics ipMetrics;
+        for (const auto& [metric, via] : gateways) ipMetrics.emplace(via, static_cast<std::uint32_t>(metric));
+        EXPECT_EQ(BestMetrics(state, name), ipMetrics);
 
         const bool finite = std::any_of(lifetimes.begin(), lifetimes.end(),
                                         [](const std::string& l) { return l != "4294967295"; });
@@ -260,6 +330,10 @@
     // (metric 20): listed once, where its best route puts it.
     EXPECT_EQ(gateways["x0"], (Lines{"10.220.0.254", "10.220.0.253"}));
     EXPECT_EQ(gateways["x1"], Lines{"10.221.0.254"});
+    // The metrics are those of the routes that name the objects.
+    const KernelState state = KernelStateOf(ns);
+    EXPECT_EQ(BestMetrics(state, "x0"), (Metrics{{"10.220.0.254", 10}, {"10.220.0.253", 15}}));
+    EXPECT_EQ(BestMetrics(state, "x1"), (Metrics{{"10.221.0.254", 10}}));
 }
 
 // One gateway through several default routes of a link (other metrics, a
@@ -285,6 +359,27 @@
     EXPECT_EQ(gateways["g1"], Lines{"10.241.0.254"});
 }
 
+// A route that a DHCP client added marks its link, also when the link's
+// address has no finite lifetime; a route of another origin does not.
+TEST(LinuxNamespace, ARouteOfADhcpClientMarksItsLink) {
+    Namespace ns;
+    SKIP_UNLESS_NAMESPACES(ns);
+    ASSERT_TRUE(ns.Ip({
+        "link add name d0 type veth peer name d1", "link set d0 up", "link set d1 up",
+        "addr add 10.212.0.2/24 dev d0", "addr add 10.213.0.2/24 dev d1",
+        "route add default via 10.212.0.1 dev d0 proto dhcp metric 100",
+        "route add default via 10.213.0.1 dev d1 proto static metric 200",
+    }));
+    const KernelState state = KernelStateOf(ns);
+    EXPECT_EQ(KernelAddresses(state, "d0"), Lines{"10.212.0.2/24 forever"});
+    EXPECT_EQ(KernelAddresses(state, "d1"), Lines{"10.213.0.2/24 forever"});
+    EXPECT_EQ(BestMetrics(state, "d0"), (Metrics{{"10.212.0.1", 100}}));
+    EXPECT_EQ(BestMetrics(state, "d1"), (Metrics{{"10.213.0.1", 200}}));
+    const auto& marked = state.dhcpRouteLinks;
+    EXPECT_GE(std::count(marked.begin(), marked.end(), LinkIndex(state, "d0")), 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), LinkIndex(state, "d1")), 0);
+}
+
 // A link's kernel message can be larger than one dump batch (here about 40
 // KB of alternative names); the report reads it whole, as `ip link` does.
 TEST(LinuxNamespace, ALinkLargerThanADumpBatchIsReported) {
@@ -332,6 +427,12 @@
         EXPECT_EQ(block.at("IpAddressList"), (Lines{"10.0.0.1", "10.0.0.1"}));
         EXPECT_EQ(block.at("DhcpEnabled"), Lines{"1"});
     }
+    // DhcpEnabled does not tell which of the two has the finite lifetime.
+    const std::string forever = "10.0.0.1 peer 10.0.1.2/24 forever";
+    const std::string finite = "10.0.0.1 peer 10.0.2.2/24 finite";
+    const KernelState state = KernelStateOf(ns);
+    EXPECT_EQ(KernelAddresses(state, "p0"), (Lines{forever, finite}));
+    EXPECT_EQ(KernelAddresses(state, "p1"), (Lines{finite, forever}));
 }
 
 TEST(LinuxNamespace, LeaseFilesOfAFixtureRootDescribeRealLinks) {
